When looking up the calibrator of a spectrum fails, the exception does not say which spectrum was asked for. A lock-mass lookup beyond the stored entries reports only that the number is out of range, and a failed fit to a reference calibrator names neither the spectrum nor the calibrations involved. In a conversion over many spectra that makes the bad one hard to find. The Boost diagnostic information of these failures should give the spectrum number, plus the lock-mass entry count or the polarity and both strategies. Exception types and what() texts must stay the same, and exceptions without Boost error information should pass through as they are.

GetCalibrator does two pieces of work that can throw on the data of a single spectrum. The first is m_lockMass.GetCalibrationPtr, which refuses a number at or beyond its entry count with std::out_of_range and the text "Spectrum number out of range.". The second is the conversion and fitting against a reference calibrator, where AdaptCalibratorToReference raises a CACException if the temperature adaptation fails and ConvertCalibratorToStrategy lets factory failures through. Neither of these callees is given enough to describe the request fully, and GetCalibrator lets their exceptions pass without adding what it knows.

GetCalibrator is the right place to add it, because it has the spectrum number, the polarity, the stored calibrator and the reference together. The lock-mass manager sees only the number after the cast to uint32_t, and the fitting helpers never receive a spectrum number at all. The reader does pass the spectrum number into GetCalibrator, but a handler there would not know the reference strategy or the lock-mass count without asking the organizer again.

I want to keep the exception type and its what() text, since callers and tests may depend on both. That rules out building a new message, and it also rules out std::throw_with_nested, which would put a different what() at the top. Boost error information fits better: a handler for const boost::exception& can attach values to the exception in flight and rethrow the same object with a plain throw. The logging library already reports exceptions through Boost's diagnostic information, so the attached values appear in its text without any change there.

This relies on the failures deriving from boost::exception. QORV_THROW_WITH_TRACE probably gives them that base in order to attach its trace, but that still has to be checked for the macro, and for the throw sites in the lock-mass manager and the helpers. An exception without that base does not match the handler and propagates exactly as it does today. I prefer that to catching std::exception and throwing an enriched copy, because such a copy would slice a derived type and could lose whatever else the exception carries.

Take a file with 10 lock-mass calibrations in use and a request for spectrum 12. Today the caller gets std::out_of_range with "Spectrum number out of range." and no numbers from this function. With the handler in place, the type and text are the same, and the diagnostic information also holds 12 as the spectrum and 10 as the count. For spectrum -1 the cast produces 4294967295, which is refused as out of range. The handler attaches the signed parameter, so the diagnostics show -1, which points straight at a bad caller rather than at a short list.

For the fit, take a stored calibrator of strategy 13 and a reference of strategy 9, where the conversion succeeds and the adaptation then fails. By that time fitted already has strategy 9, so reading the strategy from it would hide the conversion. I read it from calibrator instead, which is not assigned until the fit has succeeded, and the diagnostics therefore show 13 for the calibrator and 9 for the reference. The polarity goes along as its stored integer value, because it decides which reference was chosen.

The control flow stays as it is. An empty lock-mass entry still leaves the try block and falls through to the reference calibrators, a filled one still returns true from inside it, and a refused conversion still returns true with the caller's calibrator untouched. The successful path gains no work apart from entering a try block, since the values are built only in the handlers.

A test should request a spectrum beyond the lock-mass count and check that std::out_of_range arrives with its present text and that boost::diagnostic_information contains both the requested number and the count. A second test should do the same with -1. A third should make the temperature adaptation fail and check that the CACException keeps its message, that the diagnostics include both strategies, and that the calibrator passed in is unchanged. The tag types are local to this source file, so tests have to look at the diagnostic text rather than call boost::get_error_info.

@@ -7,6 +7,7 @@
  */
 #include "calibrator-ami-reader/src/lib/data_file_calibration_organizer.h"
 
+#include <boost/exception/info.hpp>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +27,14 @@
 
 // These values are read from the file, so they must not be renumbered.
 enum ManagerKind : uint32_t { kSingleManager = 0, kMultiManager = 1 };
+
+// What a failed lookup was asked for. Boost's diagnostic information shows these values beside
+// the exception's own text, which stays as it is.
+using ErrInfoSpectrum = boost::error_info<struct TagSpectrum, int32_t>;
+using ErrInfoLockMassCount = boost::error_info<struct TagLockMassCount, uint32_t>;
+using ErrInfoPolarity = boost::error_info<struct TagPolarity, int32_t>;
+using ErrInfoCalibratorStrategy = boost::error_info<struct TagCalibratorStrategy, int>;
+using ErrInfoReferenceStrategy = boost::error_info<struct TagReferenceStrategy, int>;
 
 }  // namespace
 
@@ -86,14 +95,20 @@
     // Lock-mass calibrations are consulted only when the file says to use them: a list the file
     // marks as unused must not end a conversion over a spectrum it does not cover.
     if (m_useLockMass && m_lockMass.HasCalibrations()) {
-        // A negative number wraps in the cast: -1 becomes 4294967295 and is refused as out of
-        // range.
-        const calibration::ICalibrationTransformatorPtr& lockMass =
-            m_lockMass.GetCalibrationPtr(static_cast<uint32_t>(spectrum));
-        // An empty entry falls through to the reference calibrators.
-        if (lockMass) {
-            calibrator = lockMass;
-            return true;
+        try {
+            // A negative number wraps in the cast: -1 becomes 4294967295 and is refused as out of
+            // range.
+            const calibration::ICalibrationTransformatorPtr& lockMass =
+                m_lockMass.GetCalibrationPtr(static_cast<uint32_t>(spectrum));
+            // An empty entry falls through to the reference calibrators.
+            if (lockMass) {
+                calibrator = lockMass;
+                return true;
+            }
+        } catch (const boost::exception& error) {
+            // The number before the cast, so that a negative one is reported as such.
+            error << ErrInfoSpectrum(spectrum) << ErrInfoLockMassCount(m_lockMass.GetCalibrationCount());
+            throw;
         }
     }
 
@@ -109,11 +124,19 @@
     const int referenceStrategy = reference->GetCalibrationStrategy();
     // Equal strategies skip conversion. Reference 9 with calibrator 13 is converted and then
     // fitted; reference 1 with calibrator 9 cannot be converted, so the stored calibrator stands.
-    if (fitted->GetCalibrationStrategy() != referenceStrategy &&
-        !ConvertCalibratorToStrategy(referenceStrategy, fitted)) {
-        return true;
+    try {
+        if (fitted->GetCalibrationStrategy() != referenceStrategy &&
+            !ConvertCalibratorToStrategy(referenceStrategy, fitted)) {
+            return true;
+        }
+        AdaptCalibratorToReference(fitted, reference, m_temperatureCompensator);
+    } catch (const boost::exception& error) {
+        // The strategy of the stored calibrator; `fitted` may have been converted already.
+        error << ErrInfoSpectrum(spectrum) << ErrInfoPolarity(polarity)
+              << ErrInfoCalibratorStrategy(calibrator->GetCalibrationStrategy())
+              << ErrInfoReferenceStrategy(referenceStrategy);
+        throw;
     }
-    AdaptCalibratorToReference(fitted, reference, m_temperatureCompensator);
     calibrator = std::move(fitted);
     return true;
 }
